In the settings window, moving to another tab and back loses your place: a long tab that was scrolled down is built again and has to be scrolled once more. Returning to General, Interface or Appearance within the same open window should show the position that tab was last left at. Comparing settings across tabs is tedious otherwise. First visits and About should behave as they do now.

selectTab() records the new tab, tells tabBar_ about it and calls showSelectedTab(true). Nothing in it looks at a scroll view. Its own comment says that a tab which is rebuilt loses its scroll position, and that is why choosing the tab already shown is ignored. The same loss happens whenever the user leaves a tab and comes back. build() already takes care of this for a language change: it reads the origin from the old scroll view first and sets it on the new one last. Only the ordinary tab switch is left out.

The position does not need separate storage. general_, interface_ and appearance_ are members of the overlay and each holds its tab's scroll view by shared pointer, so the view from the last visit should still be there when the tab is chosen again, until its builder replaces it. Reading documentVisibleRect().origin just before showSelectedTab(true) therefore gives the position at which the tab was left. A map of positions per tab would need a new member and would have to be kept in step with every scroll. Keeping whole tab views alive would change how tabs take their values from the working copy, which is far more than this needs.

The lookup by tab currently lives in a lambda inside build(). I move the switch into a file-local function that works through the public accessors selectedTab(), general(), interface() and appearance(), and build() keeps its shownScroll name as a thin wrapper, so its order of reading and restoring is untouched. In selectTab() the first lookup has to come after selectedTab_ is set, because it must find the tab being entered and not the one being left. The second lookup comes after showSelectedTab(true) and finds the new scroll view. Layout is forced before scrollToPoint(), since a freshly built scroll view probably has no laid-out content to scroll yet.

Take General scrolled to y = 180, then Interface, then General again. Today the rebuilt General tab gets no position from selectTab() and starts wherever a new scroll view starts, presumably at the top. With the change, 180 is read from the earlier scroll view and passed to the new one. On a first visit to Appearance the lookup returns null, scrollOrigin stays empty, and neither the forced layout nor the scroll happens. About has no scroll view, so the same holds there. If a tab has become shorter in the meantime, scrollToPoint() probably limits the origin to the content; that is worth checking, although build() depends on the same behaviour.

The comment on selectTab() has to change too, because losing the position is no longer the reason to ignore the current tab; avoiding a pointless rebuild and fade is. A test should scroll General, visit Interface, return, and compare the new scroll view's origin with the old one. It should also visit About in between, and check that two tabs scrolled to different positions each come back to their own.

@@ -56,6 +56,19 @@
     // layout() place it.
     void didAddSubview(const std::shared_ptr<ui::View>&) override { setNeedsLayout(true); }
 };
+
+// The scroll view most recently built for the selected tab; null for the About tab and for a tab
+// not yet built. The overlay keeps a tab's views after the tab is left, so until the tab is built
+// again this is the scroll view of the last visit, still at the position it was left at.
+std::shared_ptr<ui::ScrollView> lastBuiltScroll(const DashboardSettingsOverlay& overlay) {
+    switch (overlay.selectedTab()) {
+    case DashboardSettingsTab::general: return overlay.general().scroll;
+    case DashboardSettingsTab::interface: return overlay.interface().scroll;
+    case DashboardSettingsTab::appearance: return overlay.appearance().scroll;
+    case DashboardSettingsTab::about: return nullptr;
+    }
+    return nullptr;
+}
 
 // Rows shown or hidden change the heights of every stack around them, and a stack measures
 // again only when laid out anew: the whole (small) tree is laid out again.
@@ -131,17 +144,9 @@
 // The scroll position does not, so it is read from the old views first and set on the new ones
 // last.
 void DashboardSettingsOverlay::build() {
-    // Returns null for the About tab and for a tab not yet built. It is called twice on purpose:
-    // before the rebuild it finds the old scroll view, afterwards the new one.
-    auto shownScroll = [this]() -> std::shared_ptr<ui::ScrollView> {
-        switch (selectedTab_) {
-        case DashboardSettingsTab::general: return general_.scroll;
-        case DashboardSettingsTab::interface: return interface_.scroll;
-        case DashboardSettingsTab::appearance: return appearance_.scroll;
-        case DashboardSettingsTab::about: return nullptr;
-        }
-        return nullptr;
-    };
+    // Called twice on purpose: before the rebuild it finds the old scroll view, afterwards the
+    // new one.
+    auto shownScroll = [this] { return lastBuiltScroll(*this); };
     std::optional<graphics::Point> scrollOrigin;
     if (auto scroll = shownScroll()) scrollOrigin = scroll->documentVisibleRect().origin;
 
@@ -244,15 +249,24 @@
 
 // Ignores a choice while the window drag blocks selection, so that letting go of the tab bar after
 // a drag does not change the tab. Tabs that are not visible and the tab already shown are ignored
-// as well; the latter would otherwise be rebuilt and lose its scroll position.
+// as well; the latter would otherwise be rebuilt and faded in for nothing. A tab opened again
+// returns to the scroll position it was left at.
 void DashboardSettingsOverlay::selectTab(DashboardSettingsTab tab) {
     if (windowDrag_.get().blocksSelection) return;
     const auto visible = DashboardSettingsTabs::visibleTabs(inputs_.showsDebugAppearance);
     if (std::find(visible.begin(), visible.end(), tab) == visible.end() || tab == selectedTab_) return;
-    // Has to be set before showSelectedTab(), which reads it to decide what to build.
+    // Has to be set before lastBuiltScroll() and showSelectedTab(), which both read it.
     selectedTab_ = tab;
     tabBar_->setSelection(tab);
+    // Read before the tab is built again, which replaces the scroll view of the last visit.
+    std::optional<graphics::Point> scrollOrigin;
+    if (auto scroll = lastBuiltScroll(*this)) scrollOrigin = scroll->documentVisibleRect().origin;
     showSelectedTab(true);
+    // As in build(), the new content has to be laid out before it can be scrolled.
+    if (auto scroll = lastBuiltScroll(*this); scrollOrigin && scroll) {
+        layoutSubtreeIfNeeded();
+        scroll->scrollToPoint(*scrollOrigin);
+    }
 }
 
 // Takes new inputs from the owner. Both comparisons must come before inputs_ is overwritten, since
